A contact often keeps one value in several slots, and its vCard handles that badly. A telephone number shared by two slots is written with the first slot's types only, so a number that is both business phone and business fax loses the fax. A repeated e-mail address, postal address or home page is written as separate lines, and repeated categories and distribution list members are repeated too.

Write each such value once, at the place of its first slot, with the types of all the slots that hold it. A preferred postal address must stay marked as preferred. Cards without repeated values should stay as they are.

The present code has two different answers to one question, namely what to do when two slots of a contact hold the same value. For telephone numbers, `ComposeVCard` keeps a `phonesWritten` list and skips a number that is already in it. For e-mail addresses, postal addresses and home pages it does not compare anything and writes a line per slot. For categories and for the members of a distribution list it also writes whatever comes, repeated or not.

The telephone case is the one that loses information. The table pairs a ready-made line name such as `TEL;TYPE=work,voice` with a field, and the loop continues past any number whose trimmed text has been written. The type of the skipped slot goes with it. If `businessPhone` and `homePhone` both hold "555 0100", the card contains `TEL;TYPE=work,voice:555 0100` and nothing says that the number is also the home number. If `businessPhone` and `businessFax` share it, the fax use disappears in the same way. `mobilePhone2` is checked after the table, so a second mobile number equal to the business number never gets the `cell` type.

The other properties have the opposite fault. If the home and the work address in `details.addresses` have the same components, the card gets an `ADR;TYPE=home` line and an `ADR;TYPE=work` line with identical values. If `personalHomePage` and `businessHomePage` are equal, there are two `URL` lines. An importer may well show such lines as two separate entries, although the contact has one address with two uses.

vCard lets a `TYPE` parameter carry several values separated by commas, and the existing table already relies on that with `work,voice` and `home,fax`. So one line with the union of the types says what the mailbox says, without a new property or an `X-` extension.

The cause of the telephone loss is that the line name is fixed in the table and written as soon as its first slot is reached. By the time the second slot is read, the first line is already in the card. The values therefore have to be collected first and written afterwards. I put that into a small class, `SlotLines`, which is created with a property name, takes the slots in order and hands the finished lines to the builder through `WriteTo`.

An alternative is to keep the loop and look ahead in the table for later entries with the same number. That would work for telephones, but the addresses, e-mail slots and home pages would each need their own version of the look-ahead. Another is to make `VCardBuilder` itself merge lines, but it would then have to find and reopen a line that is already folded into bytes. Collecting before writing is simpler than both, and the builder can stay as it is.

`SlotLines` stores a value as a list of trimmed components, because an address has seven of them and the other properties have one. Two slots are the same when these lists are equal. A slot whose components are all blank is dropped at once, so blank slots cannot match each other and produce an empty line. When a slot matches an earlier one, the types that the earlier entry lacks are appended, and the preferred mark is set if either slot has it. The entry keeps its original position, so the order of the lines still follows the first slots.

With the new lines, "555 0100" as business and home phone gives `TEL;TYPE=work,voice,home:555 0100`. The `voice` type appears once although both slots carry it. The same number as business phone and business fax gives `TEL;TYPE=work,voice,fax:555 0100`. When `otherTelephone` repeats the business number, its only type is `voice`, so the line remains `TEL;TYPE=work,voice`. The second mobile slot becomes the last entry of the table: it keeps its place after the other numbers, and it adds `cell` when it repeats a number of another kind.

A merged line cannot say which type belongs with which. A number that is work voice and home fax comes out as `work,voice,home,fax`, and a reader cannot tell the pairs apart. I accept that, because the alternative is either today's loss or the same number on several lines. I also keep the comparison exact after trimming, as the telephone code does now. "555 0100" and "555-0100" remain two numbers, because deciding that differently formatted texts mean the same number is a guess this writer does not need to make.

For e-mail, the preference rule keeps its condition: the first slot is preferred when there is more than one slot. With two slots holding the same address, today's output is an `EMAIL;PREF=1` line followed by a plain `EMAIL` line with the same value; the new output is the `EMAIL;PREF=1` line alone. For postal addresses the mark can arrive with a later slot. An unmarked home address followed by an identical preferred one of kind `Other` gives today an `ADR;TYPE=home` line and an `ADR;PREF=1` line. Under the new lines it gives one `ADR;TYPE=home;PREF=1` line. The record's own home and other addresses, used when `details.addresses` is empty, go through the same path, so an other address equal to the home address becomes part of the `ADR;TYPE=home` line.

All these lines now reach the card through `card.Structured`, including the ones with a single value that used `card.Text` before. `Structured` probably escapes each component and joins them with semicolons, in which case one component gives the same text as `Text` does. That has to be checked, because it is what keeps cards without repeats byte for byte the same. The parameter order also stays `TYPE` and then `PREF`, as the address code has it today.

Categories and members carry no types, so `SlotLines` would be more than they need; a check against the values already gathered is enough. Categories are compared in their escaped form, which is the text that goes into the `CATEGORIES` line. Members are compared by the URI that is written, that is the contact's UID or the `mailto:` form. A list that names a contact once by UID and once by bare address still gets two `MEMBER` lines, since those two URIs differ and only the URIs are compared.

The two functions keep their signatures. The conversion passes their bytes straight on to be saved as files, so a caller only notices the different content of cards that contain repeats. The comments above both functions need a sentence about repeated values, and the comment on the telephone table has to change too, because the order of the entries now decides the position of a number and the order of its types, not which single type survives.

Tests should pin the telephone cases first: business and home equal, business phone and fax equal, and a second mobile number that equals the business number. After that come equal home and work addresses with the preferred mark on the second one, equal home pages giving `URL;TYPE=home,work`, a repeated e-mail address, a repeated category and a repeated list member. One more test should compose a contact whose values are all different and compare the complete card with today's text, since that is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 #include "convert/compose/VCardWriter.h"
 
 #include <QUuid>
+#include <QVector>
 
 namespace tolvane {
 
@@ -102,6 +103,89 @@
     QByteArray out_;
 };
 
+// The lines of one property whose value a contact can keep in several slots: EMAIL, TEL, ADR and
+// URL. The slots are collected first and written afterwards, so that a repeated value becomes one
+// line, in the place of its first slot, with the types of every slot that holds it. Example:
+// "555 0100" as business and home phone gives "TEL;TYPE=work,voice,home:555 0100".
+class SlotLines {
+public:
+    explicit SlotLines(const char* property) : property_(QString::fromLatin1(property)) {}
+
+    // A slot with a single value. The types are separated by commas; "" stands for none.
+    void Add(const char* types, const QString& value, bool preferred = false)
+    {
+        AddStructured(types, QStringList{value}, preferred);
+    }
+    // A slot whose value has components. Two slots hold the same value when all their components
+    // are equal after trimming; a slot with only blank components is ignored.
+    void AddStructured(const char* types, const QStringList& components, bool preferred = false)
+    {
+        Entry entry;
+        bool any = false;
+        for (const QString& component : components) {
+            any = any || Has(component);
+            entry.components << component.trimmed();
+        }
+        if (!any)
+            return;
+        entry.types = QString::fromLatin1(types).split(u',', Qt::SkipEmptyParts);
+        entry.preferred = preferred;
+        for (Entry& known : entries_) {
+            if (known.components == entry.components) {
+                Merge(known, entry);
+                return;
+            }
+        }
+        entries_ << entry;
+    }
+    // Adds the collected lines to the card, in the order of their first slots.
+    void WriteTo(VCardBuilder& card) const
+    {
+        for (const Entry& entry : entries_) {
+            QString name = property_;
+            if (!entry.types.isEmpty()) {
+                name += QLatin1String(";TYPE=");
+                name += entry.types.join(u',');
+            }
+            if (entry.preferred)
+                name += QLatin1String(";PREF=1");
+            card.Structured(name, entry.components);
+        }
+    }
+
+private:
+    struct Entry {
+        QStringList types;
+        QStringList components;
+        bool preferred = false;
+    };
+    // The types already there keep their order; only the ones missing are appended.
+    static void Merge(Entry& known, const Entry& repeated)
+    {
+        for (const QString& type : repeated.types) {
+            if (!known.types.contains(type))
+                known.types << type;
+        }
+        known.preferred = known.preferred || repeated.preferred;
+    }
+    QString property_;
+    QVector<Entry> entries_;
+};
+
+// The TYPE of an address; an address of another kind has none.
+const char* AddressTypes(PostalAddress::Kind kind)
+{
+    switch (kind) {
+    case PostalAddress::Kind::Home:
+        return "home";
+    case PostalAddress::Kind::Work:
+        return "work";
+    case PostalAddress::Kind::Other:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Given name and surname are joined by a space, and either may stand alone. Example: "Ann" and
@@ -144,7 +228,8 @@
 }
 
 // BEGIN, VERSION and FN always come first and END last. Every other property appears only when its
-// source value is non-blank.
+// source value is non-blank. A telephone number, e-mail address, postal address or home page that
+// several slots hold is one line with the types of all of them; a repeated category is listed once.
 QByteArray ComposeVCard(const ContactRecord& c, const ContactDetails& details)
 {
     const QStringList& emails = details.emails;
@@ -162,62 +247,55 @@
     card.Text("TITLE", c.title);
     card.Text("ROLE", c.profession);
     // With more than one address, the first slot is the one to write to.
+    SlotLines emailLines("EMAIL");
     for (qsizetype i = 0; i < emails.size(); ++i)
-        card.Text(i == 0 && emails.size() > 1 ? "EMAIL;PREF=1" : "EMAIL", emails[i]);
+        emailLines.Add("", emails[i], i == 0 && emails.size() > 1);
+    emailLines.WriteTo(card);
     // The entries hold references to the record's fields, and the array lives only for this call.
-    // The order of the entries decides which TYPE a repeated number gets.
+    // The order of the entries decides where a repeated number is written and whose types come
+    // first on its line.
     const struct {
-        const char* line;
+        const char* types;
         const QString& value;
     } phones[] = {
-        {"TEL;TYPE=work,voice", c.businessPhone}, {"TEL;TYPE=home,voice", c.homePhone},
-        {"TEL;TYPE=cell", c.mobilePhone},         {"TEL;TYPE=work,fax", c.businessFax},
-        {"TEL;TYPE=home,fax", c.homeFax},         {"TEL;TYPE=pager", c.pager},
-        {"TEL;TYPE=voice", c.otherTelephone},     {"TEL;TYPE=home,voice", c.home2Phone},
-        {"TEL;TYPE=voice", c.companyMainPhone},   {"TEL;TYPE=voice", c.callbackPhone},
-        {"TEL;TYPE=voice", c.carPhone},           {"TEL;TYPE=voice", c.radioPhone},
-        {"TEL;TYPE=voice", c.isdnNumber},         {"TEL;TYPE=voice", c.assistantPhone},
-        {"TEL;TYPE=textphone", c.ttyTddPhone},    {"TEL;TYPE=voice", c.telexNumber},
+        {"work,voice", c.businessPhone}, {"home,voice", c.homePhone},
+        {"cell", c.mobilePhone},         {"work,fax", c.businessFax},
+        {"home,fax", c.homeFax},         {"pager", c.pager},
+        {"voice", c.otherTelephone},     {"home,voice", c.home2Phone},
+        {"voice", c.companyMainPhone},   {"voice", c.callbackPhone},
+        {"voice", c.carPhone},           {"voice", c.radioPhone},
+        {"voice", c.isdnNumber},         {"voice", c.assistantPhone},
+        {"textphone", c.ttyTddPhone},    {"voice", c.telexNumber},
+        {"cell", c.mobilePhone2},  // reads the same property as the first mobile slot
     };
-    // Numbers are compared after trimming, so the same number in two slots is written once, under
-    // the first slot's type. Example: business and home phones both "555 0100" give only
-    // TYPE=work,voice.
-    QStringList phonesWritten;
-    for (const auto& phone : phones) {
-        if (!Has(phone.value) || phonesWritten.contains(phone.value.trimmed()))
-            continue;  // the second mobile slot reads the same property as the first
-        phonesWritten << phone.value.trimmed();
-        card.Text(phone.line, phone.value);
-    }
-    // mobilePhone2 is checked after the whole table, so it is written only when it differs from
-    // every number already written.
-    if (Has(c.mobilePhone2) && !phonesWritten.contains(c.mobilePhone2.trimmed()))
-        card.Text("TEL;TYPE=cell", c.mobilePhone2);
+    SlotLines phoneLines("TEL");
+    for (const auto& phone : phones)
+        phoneLines.Add(phone.types, phone.value);
+    phoneLines.WriteTo(card);
     // Addresses from the details replace the record's home and other address fields entirely. The
     // components are PO box, an empty extended address, street, city, region, postal code and
     // country.
+    SlotLines addressLines("ADR");
     if (!details.addresses.isEmpty()) {
         for (const PostalAddress& address : details.addresses) {
-            QString name = QStringLiteral("ADR");
-            if (address.kind == PostalAddress::Kind::Home)
-                name += QLatin1String(";TYPE=home");
-            else if (address.kind == PostalAddress::Kind::Work)
-                name += QLatin1String(";TYPE=work");
-            if (address.preferred)
-                name += QLatin1String(";PREF=1");
-            card.Structured(name, {address.postOfficeBox, QString(), address.street, address.city, address.region,
-                                   address.postalCode, address.country});
+            addressLines.AddStructured(AddressTypes(address.kind),
+                                       {address.postOfficeBox, QString(), address.street, address.city,
+                                        address.region, address.postalCode, address.country},
+                                       address.preferred);
         }
     } else {
         // homeAddress is used only when homeStreet is blank.
-        card.Structured(QStringLiteral("ADR;TYPE=home"),
-                        {QString(), QString(), Has(c.homeStreet) ? c.homeStreet : c.homeAddress, c.homeCity,
-                         c.homeState, c.homePostalCode, c.homeCountry});
-        card.Structured(QStringLiteral("ADR"), {QString(), QString(), c.otherStreet, c.otherCity, c.otherState,
-                                                c.otherPostalCode, c.otherCountry});
-    }
-    card.Text("URL;TYPE=home", c.personalHomePage);
-    card.Text("URL;TYPE=work", c.businessHomePage);
+        addressLines.AddStructured("home",
+                                   {QString(), QString(), Has(c.homeStreet) ? c.homeStreet : c.homeAddress,
+                                    c.homeCity, c.homeState, c.homePostalCode, c.homeCountry});
+        addressLines.AddStructured("", {QString(), QString(), c.otherStreet, c.otherCity, c.otherState,
+                                        c.otherPostalCode, c.otherCountry});
+    }
+    addressLines.WriteTo(card);
+    SlotLines pageLines("URL");
+    pageLines.Add("home", c.personalHomePage);
+    pageLines.Add("work", c.businessHomePage);
+    pageLines.WriteTo(card);
     // A date when the mailbox holds one, else the record's text as it was.
     if (details.birthday)
         card.Line(QStringLiteral("BDAY"), details.birthday->toString(QStringLiteral("yyyyMMdd")));
@@ -231,8 +309,11 @@
     // for the separator.
     if (!details.categories.isEmpty()) {
         QStringList escaped;
-        for (const QString& category : details.categories)
-            escaped << Escape(category.trimmed());
+        for (const QString& category : details.categories) {
+            const QString text = Escape(category.trimmed());
+            if (!escaped.contains(text))
+                escaped << text;
+        }
         card.Line(QStringLiteral("CATEGORIES"), escaped.join(u','));
     }
     card.Text("LANG", c.language);
@@ -263,7 +344,8 @@
 }
 
 // The FN falls back to "Distribution list" when the name is blank. A member with a UID is written
-// by its UID even if it also has an address. A member with neither is left out.
+// by its UID even if it also has an address. A member with neither is left out. Members that come
+// to the same UID or address are written once, in the place of the first.
 QByteArray ComposeGroupCard(const DistributionListContent& list)
 {
     VCardBuilder card;
@@ -273,13 +355,19 @@
     card.Line(QStringLiteral("FN"), Escape(Has(list.name) ? list.name.trimmed() : QStringLiteral("Distribution list")));
     if (!list.uid.isEmpty())
         card.Line(QStringLiteral("UID"), list.uid);  // a URI: nothing in it to escape
+    QStringList membersWritten;
     for (const DistributionListContent::Member& member : list.members) {
         // URI values: the UID, or only the address, which carries no
         // character that needs escaping.
+        QString uri;
         if (!member.contactUid.isEmpty())
-            card.Line(QStringLiteral("MEMBER"), member.contactUid);
+            uri = member.contactUid;
         else if (!member.mailbox.address.trimmed().isEmpty())
-            card.Line(QStringLiteral("MEMBER"), QStringLiteral("mailto:") + member.mailbox.address.trimmed());
+            uri = QStringLiteral("mailto:") + member.mailbox.address.trimmed();
+        if (uri.isEmpty() || membersWritten.contains(uri))
+            continue;
+        membersWritten << uri;
+        card.Line(QStringLiteral("MEMBER"), uri);
     }
     // Blank notes write no NOTE line.
     card.Text("NOTE", list.notes);
